All skies share one cloud simulation, but they handle its images as if each sky were alone. A finished step reaches only the sky whose update completes it, so other skies keep showing old clouds or none. A sky that clears its density image, or fails to load one, also removes the image another sky asked for. A deleted sky leaves its image behind, as does one restored from a state saved without clouds. Every sky with its clouds surface enabled should receive each finished step. The density image in use should be the newest one a living sky still asks for.

The simulation is held by the static `shared_clouds`, which the constructor grabs and the destructor releases. Two images pass between a sky and that shared object: the density image goes in, and the finished cloud image comes out. Both are written from the point of view of a single sky, and both go wrong as soon as a second one exists.

Take the output first. In `update`, the call `clouds->update(ifps)` returns nonzero when it completes a step, and then `setImageTextureImage` runs on `clouds_material`, the material of the sky being updated. No other sky hears about the step. A step takes seven phases and each sky's update advances one, so which sky gets the image depends on how the number of skies divides into seven.

With two skies A and B updated in turn, calls one to seven run A, B, A, B, A, B, A, so the first step goes to A alone. Calls eight to fourteen start with B and end with B, so the second step goes to B alone, and each sky shows every other step. With seven skies updated in a fixed order, the seventh completes the step in every frame and the other six never receive an image.

The input has the matching fault. `setDensityImageName` calls `clouds->setDensityImage(Image())` before it loads anything, whoever supplied the image that is there. If A names an image and B is then given an empty name, the shared image is gone while A still reports its name. The same happens when B's file can't be loaded, because the clearing comes before the load.

The destructor has the opposite gap. It drops the meshes and releases the shared object, but if another sky keeps that object alive, the deleted sky's image stays in it. `restoreState` leaves a similar remnant: when the clouds flag in the stream is 0, the name is replaced, but the image this sky supplied earlier is left in the simulation.

The cause is the same throughout: nothing records which skies exist and what each one asked for. I therefore keep a small list in this file, with one `SkyRecord` per living sky holding the sky and the image it requested. The constructor adds the record at its end, once the surfaces are set up, and the destructor removes it before `shared_clouds.release()`, while the clouds can still take another image.

For the output, I considered letting each sky remember the last step it has shown and fetch the image in its own update. That would copy the clouds' image in the middle of a later step, and the image may then be partly rewritten; I would have to check the simulation's phases to rule that out. Handing the image to all skies at the moment the step completes keeps the present timing. `show_clouds_image` walks the list and skips a sky whose clouds surface is disabled, as well as a material without a `volume` texture.

For the input, the list also gives the order of requests. `set_density_image` moves the sky's record to the front, and `apply_density_image` gives the clouds the first loaded image it finds, or an empty one if there is none. The most recent request still wins, as it does today, but withdrawing it now brings back the one before it. Reading the older file again would avoid holding pixels, but it would mean disk access inside a destructor and a new way to fail there. I accept one extra copy of the image per sky that names one.

With A holding an image and B set to the empty name, the present lines leave the clouds with no density image. Under the new lines B's record becomes empty, the search moves on to A's record, and A's image is handed to the clouds again. With a single sky nothing changes: an empty name still results in `setDensityImage(Image())`, and a good name still results in the loaded image.

The failure path needs care. `setDensityImageName` withdraws the old request first, then loads, then makes the new request. If the load fails, the name is cleared, 0 is returned, and the clouds already hold whatever another sky asked for. If the clouds refuse the loaded image, `set_density_image` empties the record and applies the list again before returning 0. The checks on shape and format move into `load_density_image` in the same order and with the same message text.

The destructor must not disturb clouds that have no image to lose. `drop_density_image` therefore calls the clouds only when the record being emptied is the one in use. A sky that never named an image can come and go without any call to `setDensityImage`, which matters because the shared simulation may not be allocated yet. In `restoreState` the same function serves the branch without clouds, while the other branch still goes through `setDensityImageName`.

I use a plain linked list with a raw static pointer. A container that copies its elements when it grows would copy whole images, and a static container would have a destructor of its own, which could run before a sky with static lifetime is deleted.

There are two costs. Each finished step is now copied once per enabled sky instead of once, which is the point of the change. One sky's update also touches the materials of the others. The simulation is already shared and the present lines take no lock around it, so sky updates probably run one at a time; that still has to be checked against the world's job path. The pace stays as it is, one phase per sky update.

A test should create two skies with cloud materials, update them in turn until a step completes, and check that both `volume` textures hold the new image. For the density image, it should name one on the first sky and then give the second an empty name, a missing file, and a valid image followed by deletion, checking after each that the clouds hold the first sky's image. A last case should delete the only sky that names an image while a nameless one lives, and expect an empty density image.

@@ -1,7 +1,7 @@
 /* ObjectSky: settings, the shared clouds, the per-frame update and
  * persistence. The drawing of the three surfaces is in ObjectSkyRender.cpp.
  *
- * Sections: settings; update; persistence.
+ * Sections: the living skies; settings; update; persistence.
  */
 
 #include "base/Log.h"
@@ -30,9 +30,120 @@
 // the simulation of every sky, counted by the skies alive
 static StaticPtr<Clouds> shared_clouds;
 
+/* One living sky and the density image it asks for (empty without one). A
+ * request moves its sky to the front of the list, so the first loaded image
+ * is the newest one still asked for: the image the shared clouds use.
+ */
+struct SkyRecord {
+	ObjectSky *sky;
+	Image image;
+	SkyRecord *next;
+};
+
+// a plain pointer: nothing here is destroyed before the last sky
+static SkyRecord *sky_records = nullptr;
+
 static float clamp01(float v) {
 	if(!(v > 0.0f)) return 0.0f;
 	return (v < 1.0f) ? v : 1.0f;
+}
+
+/******************************************************************************\
+*
+* The living skies
+*
+\******************************************************************************/
+
+/*
+ */
+static void link_record(SkyRecord *record) {
+	record->next = sky_records;
+	sky_records = record;
+}
+
+// takes the sky's record out of the list; the caller owns it
+static SkyRecord *unlink_record(const ObjectSky *sky) {
+	for(SkyRecord **link = &sky_records; *link; link = &(*link)->next) {
+		SkyRecord *record = *link;
+		if(record->sky != sky) continue;
+		*link = record->next;
+		record->next = nullptr;
+		return record;
+	}
+	return nullptr;
+}
+
+// the record whose image the clouds use, null when no sky asks for one
+static SkyRecord *find_image_record() {
+	for(SkyRecord *record = sky_records; record; record = record->next) {
+		if(record->image.isLoaded()) return record;
+	}
+	return nullptr;
+}
+
+static int apply_density_image() {
+	Clouds *clouds = ObjectSky::getClouds();
+	if(clouds == nullptr) return 1;
+	const SkyRecord *record = find_image_record();
+	return clouds->setDensityImage((record) ? record->image : Image());
+}
+
+// makes the image the sky's request, the newest one; an empty image withdraws
+// it. 0 when the clouds refuse the image: the sky then asks for none
+static int set_density_image(const ObjectSky *sky,const Image &image) {
+	// every living sky has its record
+	SkyRecord *record = unlink_record(sky);
+	record->image = image;
+	link_record(record);
+	if(apply_density_image()) return 1;
+	record->image.clear();
+	apply_density_image();
+	return 0;
+}
+
+// withdraws the sky's request; the clouds change only if they were using it
+static void drop_density_image(const ObjectSky *sky) {
+	const SkyRecord *used = find_image_record();
+	for(SkyRecord *record = sky_records; record; record = record->next) {
+		if(record->sky != sky) continue;
+		record->image.clear();
+		if(record == used) apply_density_image();
+		return;
+	}
+}
+
+static int load_density_image(const char *name,Image &image) {
+	const char *error = nullptr;
+	const char *what = name;
+	// the shape first: it is checked from the sizes alone, while the format
+	// conversion visits every texel, and a short file may describe a huge
+	// image of zeros
+	if(image.load(name) == 0) {
+		error = "load";
+	} else if(image.getType() != IMAGE_3D && image.convertToType(IMAGE_3D) == 0) {
+		error = "convert";
+		what = image.getTypeName();
+	} else if(image.getFormat() != IMAGE_FORMAT_RGB8 && image.convertToFormat(IMAGE_FORMAT_RGB8) == 0) {
+		error = "convert";
+		what = image.getFormatName();
+	}
+	if(error) {
+		Log::error("ObjectSky::setDensityImage(): can't %s \"%s\" image\n",error,what);
+		return 0;
+	}
+	return 1;
+}
+
+// hands the image of a finished step to every sky that draws clouds, not only
+// to the one whose update completed the step
+static void show_clouds_image(const Image &image) {
+	for(SkyRecord *record = sky_records; record; record = record->next) {
+		ObjectSky *sky = record->sky;
+		if(sky->isEnabled(ObjectSky::SURFACE_CLOUDS) == 0) continue;
+		Material *m = sky->getMaterialInherit(ObjectSky::SURFACE_CLOUDS);
+		int volume = (m) ? m->findTexture("volume") : -1;
+		if(volume != -1) m->setImageTextureImage(volume,image);
+	}
 }
 
 /******************************************************************************\
@@ -50,12 +161,18 @@
 	for(int i = 0; i < 3; i++) triangles[i] = 0;
 	bound_box.set(vec3(-1e8f,-1e8f,-1e8f),vec3(1e8f,1e8f,1e8f));
 	bound_sphere.set(vec3(0.0f,0.0f,0.0f),1e8f);
+	SkyRecord *record = new SkyRecord();
+	record->sky = this;
+	link_record(record);
 }
 
 ObjectSky::~ObjectSky() {
 	sphere_mesh = RenderManagedPtr<MeshDynamic>();
 	clouds_mesh = RenderManagedPtr<MeshDynamic>();
 	shadow_mesh = RenderManagedPtr<MeshDynamic>();
+	// the skies left behind get back the image they ask for
+	drop_density_image(this);
+	delete unlink_record(this);
 	shared_clouds.release();
 }
 
@@ -96,30 +213,12 @@
 int ObjectSky::setDensityImageName(const char *name) {
 	create_clouds();
 	density_image_name = (name) ? name : "";
-	Clouds *clouds = getClouds();
-	if(clouds) clouds->setDensityImage(Image());
+	// the old request goes first: an empty name, or one that can't be loaded,
+	// leaves the clouds to the image of another sky
+	set_density_image(this,Image());
 	if(density_image_name.get()[0] == '\0') return 1;
 	Image image;
-	const char *error = nullptr;
-	const char *what = density_image_name.get();
-	// the shape first: it is checked from the sizes alone, while the format
-	// conversion visits every texel, and a short file may describe a huge
-	// image of zeros
-	if(image.load(density_image_name.get()) == 0) {
-		error = "load";
-	} else if(image.getType() != IMAGE_3D && image.convertToType(IMAGE_3D) == 0) {
-		error = "convert";
-		what = image.getTypeName();
-	} else if(image.getFormat() != IMAGE_FORMAT_RGB8 && image.convertToFormat(IMAGE_FORMAT_RGB8) == 0) {
-		error = "convert";
-		what = image.getFormatName();
-	}
-	if(error) {
-		Log::error("ObjectSky::setDensityImage(): can't %s \"%s\" image\n",error,what);
-		density_image_name.clear();
-		return 0;
-	}
-	if(clouds && clouds->setDensityImage(image) == 0) {
+	if(load_density_image(density_image_name.get(),image) == 0 || set_density_image(this,image) == 0) {
 		density_image_name.clear();
 		return 0;
 	}
@@ -231,7 +330,8 @@
 		setObjectSurfaceFrame(-1,SURFACE_SHADOW);
 	}
 	
-	// the clouds: scroll, parameters, one phase, the image when a step ends
+	// the clouds: scroll, parameters, one phase, and when a step ends its
+	// image for all the skies
 	Clouds *clouds = getClouds();
 	if(clouds_material && isEnabled(SURFACE_CLOUDS) && clouds) {
 		// an axis of size 0 has nothing to scroll over
@@ -258,7 +358,7 @@
 		if(volume != -1) {
 			create_clouds();
 			if(clouds->update(ifps) && clouds->getCloudsImage()) {
-				clouds_material->setImageTextureImage(volume,*clouds->getCloudsImage());
+				show_clouds_image(*clouds->getCloudsImage());
 			}
 		}
 	}
@@ -349,6 +449,10 @@
 			return 0;
 		}
 		setDensityImageName(name);
+	} else {
+		// a state without clouds brings no image, and the one this sky
+		// asked for before belongs to the replaced state
+		drop_density_image(this);
 	}
 	return Object::restoreState(stream);
 }
